The hand-written PairCodec cases for damaged input check only the error code. PairExpand promises that the bytes expanded before a failure stay in the output buffer, yet the test helper throws the buffer away when a call fails. Please have these cases also check the bytes in front of the damage, including when the output buffer is too small and when a coded chunk is cut short. Please also cover pieces with no data, and pin which error is reported when a cyclic table meets missing input or a full buffer. The codec itself should not change.

PairExpand makes two promises about a failed call. It returns a specific negative result, and it leaves the bytes expanded before the failure in the output buffer. The cases in DamagedInputFailsQuickly pin the first promise well and do not touch the second. A caller that salvages the readable start of a damaged chunk depends on the second one, so it deserves cases that a person can read and check by hand.

The cause sits in the Expand helper. It fills the buffer with zeros, calls PairExpand, and then resizes plain to std::max(n, 0). For any negative result that is a resize to zero, so a test that calls Expand has nothing left to inspect after a failure. The zero fill is a second obstacle: several inputs here expand to zeros, and an untouched buffer would look the same as a correctly written one.

Take the existing case named "second piece cut short". Its first piece is an identity table, a length of 1 and the byte 0x41, and its second piece ends after half a length. Today Expand returns kPairTruncated, which is -1, and out ends up empty. A codec that returned -1 but had written 0x42 first, or had written nothing, would pass. With the helper changed, out keeps 16384 bytes after the failure, and the case expects the first of them to be 0x41.

I therefore let Expand keep the whole buffer on failure and fill it with 0xCD beforehand. On success it still trims to the plain length, so tests that compare the expanded bytes get what they get today. I also allocate one guard byte past the capacity and check it on each call, in the way the Compress helper checks the byte past the input length. That extra byte has a practical benefit too: with a capacity of 0, data() still points at real storage, so such a call cannot turn into a null pointer argument by accident.

The alternative is to leave Expand alone and call PairExpand directly in each failure test with a local buffer. That repeats the same allocation and fill in several tests and leaves the helper discarding evidence for the next person. Changing the helper is smaller, provided that no test expects plain to be empty after a failure. In the failure tests I am touching, what Expand leaves in plain is not examined after a failing call, so that holds there.

For the comparison I add a small Head function that returns the first count bytes of a buffer and clamps to the buffer's size. The clamp matters when a case goes wrong: if PairExpand unexpectedly succeeds and out is short, the test reports a mismatch and does not read past the end.

DamagedCase gets a plain member with an empty default, so the cases that fail in their first piece stay as they are. I deliberately do not claim that nothing was written in those cases. The header says expansion copies in a fixed width and may change up to 15 bytes after the plain length, so a check that the rest of the buffer is still 0xCD would demand more than the codec promises. The check covers only the bytes that must be right.

The new second-piece cases share a first piece whose table maps 254 to the pair (41, 42) and whose data is FE FE, so it expands to 41 42 41 42. After it comes a lone count byte, data shorter than its length, runs of 127 + 127 + 3 codes, or a code that contains itself. These give kPairTruncated twice, then kPairBadTable, then kPairCycle. Each expects the same four bytes at the start of the buffer, so all three kinds of error found while reading a later piece are tied to the preserved output.

The order of errors within one piece needs care. The comment on the existing unused-cycle case says the cycle is found even with no data, but that case has a length of 1 and the byte 0x41. I add the same table with a length of 0, which really has no data and must still give kPairCycle. When the length is missing, or the data is shorter than the length, the format's order puts missing input first, so those two cases expect kPairTruncated.

The end of the buffer is the other kind of failure. Expanding kZeros2048Coded into 2047 bytes gives kPairOverflow today, and the test stops there. Now it also expects out to equal 2047 zeros, a check that means something only because the helper no longer starts from zeros. A shorter input makes a split pair visible: the pair piece into 3 bytes must give kPairOverflow and leave 41 42 41, while 4 bytes of room give the full result. The loop runs over capacities 0 to 3, so the buffer ends both inside a pair and between two pairs.

Overflow and cycles can also meet, and pieces are handled one after the other. With the 2048 zeros followed by a cyclic piece, a capacity of 2047 must report kPairOverflow, because the first piece already fails, and a capacity of 2048 must report kPairCycle with all 2048 zeros in place. A cyclic piece on its own with no room at all reports the cycle, since the table is examined before any output is needed.

Pieces of length 0 are valid in the format even though the coder has no reason to produce one, so they get their own test. They must add nothing before, between or after other pieces, and they must still fit when the buffer is already full. I also place an empty piece that maps 254 to a pair in front of an identity piece whose data is FE. The result there must be the byte FE, which shows that a table does not carry over to the next piece.

EveryCutOfACodedChunkFails already visits each cut position, so it is the natural place for a broad version of the same check. I remember the plain length reached at the last piece boundary and compare that many bytes of out with plain at each cut, whether the call succeeds or fails. At a boundary this confirms that the expanded bytes match the start of plain; between boundaries it confirms that the earlier pieces survive. The extra copying is at most about ten thousand bytes per cut, so the cost should be negligible.

Randomised comparison against a reference expansion probably reaches some of these combinations, and that is a useful safety net. It does not replace named cases, because a random failure reports a case number while these state the input, the error and the bytes. None of this needs anything from the codec beyond what its header already declares, so only the tests change.

@@ -45,10 +45,20 @@
     return out;
 }
 
+// The first `count` bytes of `buffer`, or all of it when it is shorter.
+Bytes Head(const Bytes &buffer, size_t count) {
+    return Bytes(buffer.begin(), buffer.begin() + long(std::min(count, buffer.size())));
+}
+
+// Expands `coded` into a buffer of `capacity` bytes. After a success `plain`
+// holds the plain bytes. After a failure it holds the whole buffer, which was
+// filled with 0xCD and starts with the bytes expanded before the failure.
 int Expand(const Bytes &coded, Bytes &plain, int capacity = kPairChunkSize) {
-    plain.assign(size_t(capacity), 0);
+    plain.assign(size_t(capacity) + 1, 0xCD); // one guard byte past the capacity
     int n = PairExpand(plain.data(), capacity, coded.data(), int(coded.size()));
-    plain.resize(size_t(std::max(n, 0)));
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(plain[size_t(capacity)], 0xCD) << "wrote past the capacity";
+    plain.resize(size_t(n >= 0 ? n : capacity));
     return n;
 }
 
@@ -576,6 +586,7 @@
     const char *name;
     Bytes coded;
     int error;
+    Bytes plain = {}; // what the pieces before the damage expand to
 };
 
 } // namespace
@@ -591,6 +602,13 @@
         // The cycle is found when the table is read, even with no data.
         {"cycle not used by the data",
          {0xFE, 0xFE, 0x01, 0xFF, 0x41, 0xFE, 0x42, 0x00, 0x01, 0x41}, Vok::kPairCycle},
+        {"cycle in a piece without data",
+         {0xFE, 0xFE, 0x01, 0xFF, 0x41, 0xFE, 0x42, 0x00, 0x00}, Vok::kPairCycle},
+        // With both faults in one piece, missing input is reported before the cycle.
+        {"cycle, then no length", {0xFE, 0xFE, 0x01, 0xFF, 0x41, 0xFE, 0x42},
+         Vok::kPairTruncated},
+        {"cycle, then data cut short",
+         {0xFE, 0xFE, 0x01, 0xFF, 0x41, 0xFE, 0x42, 0x00, 0x02, 0x41}, Vok::kPairTruncated},
         // Self-mapping runs of 127 + 127 + 3 codes.
         {"self-mapping runs past 256", {0xFE, 0xFE, 0x82, 0x00, 0x00}, Vok::kPairBadTable},
         // A pair run of 3 entries starting at 254.
@@ -606,7 +624,24 @@
          Vok::kPairTruncated},
         {"length FFFF", {0xFE, 0xFE, 0x81, 0xFF, 0xFF, 0x41}, Vok::kPairTruncated},
         {"second piece cut short",
-         {0xFE, 0xFE, 0x81, 0x00, 0x01, 0x41, 0xFE, 0xFE, 0x81, 0x00}, Vok::kPairTruncated},
+         {0xFE, 0xFE, 0x81, 0x00, 0x01, 0x41, 0xFE, 0xFE, 0x81, 0x00}, Vok::kPairTruncated,
+         {0x41}},
+        // An intact piece, 254 -> (41, 42) with the data FE FE, then a damaged one.
+        {"second piece cut after a count byte",
+         {0xFE, 0xFE, 0x00, 0x41, 0x42, 0x80, 0x00, 0x02, 0xFE, 0xFE, 0xFE},
+         Vok::kPairTruncated, {0x41, 0x42, 0x41, 0x42}},
+        {"data of the second piece cut short",
+         {0xFE, 0xFE, 0x00, 0x41, 0x42, 0x80, 0x00, 0x02, 0xFE, 0xFE,
+          0xFE, 0xFE, 0x81, 0x00, 0x02, 0x43},
+         Vok::kPairTruncated, {0x41, 0x42, 0x41, 0x42}},
+        {"runs of the second piece past 256",
+         {0xFE, 0xFE, 0x00, 0x41, 0x42, 0x80, 0x00, 0x02, 0xFE, 0xFE,
+          0xFE, 0xFE, 0x82, 0x00, 0x00},
+         Vok::kPairBadTable, {0x41, 0x42, 0x41, 0x42}},
+        {"cycle in the second piece",
+         {0xFE, 0xFE, 0x00, 0x41, 0x42, 0x80, 0x00, 0x02, 0xFE, 0xFE,
+          0xFE, 0xFE, 0x00, 0x41, 0xFE, 0x80, 0x00, 0x01, 0xFE},
+         Vok::kPairCycle, {0x41, 0x42, 0x41, 0x42}},
     };
     for (const DamagedCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -614,6 +649,8 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Expand(c.coded, out), c.error);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        // Up to 15 bytes after these may have changed too, so only these are checked.
+        EXPECT_EQ(Head(out, c.plain.size()), c.plain);
     }
 }
 
@@ -651,8 +688,30 @@
     Bytes out;
     // 2048 zeros into 2047 bytes.
     EXPECT_EQ(Expand(kZeros2048Coded, out, 2047), Vok::kPairOverflow);
+    EXPECT_EQ(out, Bytes(2047, 0)) << "the bytes that fit stay in the buffer";
     EXPECT_EQ(Expand(kZeros2048Coded, out, 2048), 2048);
     EXPECT_EQ(Expand(kZeros2048Coded, out, 0), Vok::kPairOverflow);
+
+    // 254 -> (41, 42) with the data FE FE: the buffer's end may split a pair.
+    const Bytes pairs{0xFE, 0xFE, 0x00, 0x41, 0x42, 0x80, 0x00, 0x02, 0xFE, 0xFE};
+    const Bytes abab = Repeat("AB", 2);
+    for (int capacity = 0; capacity < 4; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Expand(pairs, out, capacity), Vok::kPairOverflow);
+        EXPECT_EQ(out, Head(abab, size_t(capacity)));
+    }
+    EXPECT_EQ(Expand(pairs, out, 4), 4);
+    EXPECT_EQ(out, abab);
+
+    // A cycle is reported before a full buffer of the same piece, but a piece
+    // that does not fit is reported before a cycle in the piece after it.
+    const Bytes cyclic{0xFE, 0xFE, 0x00, 0x41, 0xFE, 0x80, 0x00, 0x01, 0xFE};
+    EXPECT_EQ(Expand(cyclic, out, 0), Vok::kPairCycle);
+    const Bytes cyclicSecond = Concat({kZeros2048Coded, cyclic});
+    EXPECT_EQ(Expand(cyclicSecond, out, 2047), Vok::kPairOverflow);
+    EXPECT_EQ(out, Bytes(2047, 0));
+    EXPECT_EQ(Expand(cyclicSecond, out, 2048), Vok::kPairCycle);
+    EXPECT_EQ(out, Bytes(2048, 0));
 
     // Nine 2048-byte pieces into the 16384-byte chunk buffer, through the
     // three-argument form the file layer uses.
@@ -677,6 +736,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(PairCodec, EmptyPiecesExpandToNothing) {
+    // The coder has no reason to write a piece of length 0, but the format
+    // allows one.
+    const Bytes empty{0xFE, 0xFE, 0x81, 0x00, 0x00};
+    // The same with 254 -> (41, 42) in its table.
+    const Bytes emptyWithPair{0xFE, 0xFE, 0x00, 0x41, 0x42, 0x80, 0x00, 0x00};
+    // All codes map to themselves; the data is the one byte FE.
+    const Bytes one{0xFE, 0xFE, 0x81, 0x00, 0x01, 0xFE};
+    Bytes out;
+    EXPECT_EQ(Expand(empty, out), 0);
+    EXPECT_EQ(Expand(emptyWithPair, out), 0);
+    EXPECT_EQ(Expand(Concat({empty, emptyWithPair, empty}), out), 0);
+
+    // Before, between and after pieces with data. The pair of the empty piece
+    // does not carry over to the piece that follows.
+    EXPECT_EQ(Expand(Concat({empty, one, emptyWithPair, one, empty}), out), 2);
+    EXPECT_EQ(out, (Bytes{0xFE, 0xFE}));
+
+    // An empty piece still fits when the buffer is full.
+    EXPECT_EQ(Expand(Concat({one, emptyWithPair}), out, 1), 1);
+    EXPECT_EQ(out, (Bytes{0xFE}));
+}
+
 TEST(PairCodec, ExpandArguments) {
     uint8_t buf[16] = {};
     EXPECT_EQ(PairExpand(buf, 16, buf, 0), 0); // no pieces
@@ -694,14 +776,19 @@
     ASSERT_LT(coded.size(), plain.size());
     // Find the piece boundaries.
     std::vector<size_t> boundaries{0};
+    size_t whole = 0; // plain bytes of the pieces up to the last boundary
     for (size_t cut = 1; cut <= coded.size(); ++cut) {
         Bytes prefix(coded.begin(), coded.begin() + long(cut));
         Bytes out;
         int n = Expand(prefix, out);
-        if (n >= 0)
+        if (n >= 0) {
             boundaries.push_back(cut);
-        else
+            whole = size_t(n);
+        } else {
             EXPECT_EQ(n, Vok::kPairTruncated) << "cut at " << cut;
+        }
+        // The pieces in front of the cut are expanded either way.
+        EXPECT_EQ(Head(out, whole), Head(plain, whole)) << "cut at " << cut;
     }
     EXPECT_EQ(boundaries.size(), size_t(CheckPieces(coded)) + 1);
     EXPECT_EQ(boundaries.back(), coded.size());
